The agent tool tests can hang instead of failing. In the authentication agent test, the waits for the caller to start, for the agent to register, for the "go" handshake and for both processes to end have no time limit, and some continue even after the awaited process has died. The wait for the job's limits file in the boot-state test is unbounded too. These waits should give up after a generous limit, or at once when the process they depend on has ended, and name what did not happen. A failure there should leave no spawned caller, agent or loaded job running.

The authentication agent test coordinates two processes, the caller and the agent, and almost every step of that coordination is a loop or a blocking call without a limit. The boot-state test has one more such loop, which polls for `/run/job-limits`. When the program works, none of this matters. When something breaks, the test does not report a failure; it simply stops making progress, and whoever looks at it cannot tell which step went wrong.

The first loop is the clearest case. It continues while `processStartTime(*caller)` is 0 or while `readlink` on the process's `exe` link returns a negative value. Suppose `setpriv` cannot start the caller and exits. The process is then a zombie, because nobody has called `waitpid` for it. A zombie still has a start time, but its `exe` link can no longer be read, so `readlink` returns -1 on every pass and the loop never ends. If the process dies slightly later, during the second loop, `fs::read_symlink` without an error code throws instead, which ends the test with a filesystem exception and no hint about the caller.

The agent loop is better, since it asks `waitpid` with `WNOHANG` whether the agent has ended. It still has no answer for an agent that stays alive and never creates `ready`. Its assertion also returns from the test while the caller is waiting on the FIFO, so the caller is left behind. After that, `std::ofstream(go) << "g"` blocks in `open` until a reader appears, and if the caller has died there will be none. The `waitpid(*caller, &status, 0)` that follows has no limit either.

So I want one way to wait that has two exits besides success: a time limit, and the death of the process that is supposed to make the condition true. `waitUntil` takes the condition as a function and, optionally, the child it depends on. It checks the condition first, then the child, then the clock, and sleeps 10 milliseconds between passes. Checking the condition first means that a condition which already holds always counts as success, however late the pass comes.

I considered leaving the loops as they are and adding a deadline to each of them. That would repeat the same clock arithmetic five or six times, and it would not help with the FIFO, where the blocking happens inside `open`. Relying on a time limit in the test runner is not a good substitute either: it probably kills the whole test program, so the message about the failed step is lost and the spawned processes get no cleanup.

A limit brings a second need. Once a wait can fail, an assertion can return from the middle of the test with the caller, the agent or both still running. `OwnedChild` handles that: its destructor kills and reaps the process if it has not ended. Its `ended` method uses `waitpid` with `WNOHANG`, which reaps a finished process as a side effect. From then on the pid may be given to an unrelated process, so `ended` sets `pid_` to -1 and the destructor sends no signal. A `waitpid` error also counts as ended, because there is no child left to wait for in that case.

For the start of the caller, the two loops become one condition: the start time is known and the `exe` link names `kCallerPath`. I use the `read_symlink` overload with an `std::error_code`, which gives an empty path on failure, so an unreadable link just means "not yet". Take the `setpriv` example again. Under the present lines the first loop spins forever. Under the new ones, the first pass after the exit finds the condition false and `callerChild.ended()` true, so `waitUntil` returns false and the assertion says that the caller program did not start.

The FIFO needs a different kind of open. With `O_WRONLY | O_NONBLOCK`, `open` fails with `ENXIO` as long as nobody has the FIFO open for reading, and it succeeds once the caller has opened it, even if the caller is still blocked in its own `open`. Retrying that inside `waitUntil` gives the same handshake as before: one byte, written after the caller is there, followed by a close. The byte remains in the pipe for the reader after the writer has closed. `UniqueFd` holds the descriptor, so a failed write does not leak it.

The limit itself has to be generous, because these tests start real daemons and may run on a busy machine. I choose 60 seconds for each wait. The helper's own limit for an authentication dialog is five minutes, so an agent that never answers now ends the test at the wait for the caller, long before the tool would give up by itself. That suits this test, since both of its modes are meant to answer immediately.

The order at the end of each row must stay as it is. The agent has to live until the caller has ended, and the reply file is complete only then, so I wait for `callerChild` first and send `SIGTERM` to the agent afterwards. The agent's own end gets an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the reply is still worth checking if the agent is slow to leave. If it does not react to `SIGTERM`, its `OwnedChild` kills it at the end of the row.

In the boot-state test, a plain assertion on the wait would return before the unload request and leave the job loaded. I therefore keep the result in `reported`, send the unload as today, and assert on `reported` only afterwards. For a job that never renames its file to `/run/job-limits`, the present loop never reaches the unload at all. With the new lines the test waits 60 seconds, unloads the job and fails with a message that names the missing file. The polling interval there drops from 20 to 10 milliseconds, which makes no practical difference.

What the tests should pin down remains the same: 0 for "authenticate", `kHelperAuthorizationCanceled` for "cancel", and the umask read from the job's own file. The added assertions hold whenever the existing waits finish within the limit, so a working program passes as it does now. The local `status` goes away, since nothing looks at its value. The new code needs `<fcntl.h>` for the open flags, and I include `<chrono>` and `base/unique_fd.h` directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 // The agent's helper tool, setuid root in a sandbox of overlaid system folders with its own
 // system bus and polkitd, driven by a real caller that runs as an ordinary user.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <memory>
 
 #include "base/plist.h"
+#include "base/unique_fd.h"
 #include "helper/agent_tool_tasks.h"
 #include "helper/dictionary_io.h"
 #include "helper/helper_authorization.h"
@@ -118,6 +121,43 @@
   pclose(pipe);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// A process started by a test. If it still runs at the end of its scope it is killed and reaped, so
+// a failed assertion leaves nothing behind.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  ~OwnedChild() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  // An ended process is reaped here. Its pid may then go to another process, so it is forgotten.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Far longer than any step takes on a busy machine; it only turns a hang into a failure.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// True once `done` answers true. False when kWaitLimit passes first, or when `child`, the process
+// that should bring the condition about, has ended without doing so.
+bool waitUntil(const std::function<bool()>& done, OwnedChild* child = nullptr) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if ((child && child->ended()) || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class AgentToolTest : public ::testing::Test {
@@ -218,31 +258,34 @@
                                 "--regid=" + std::to_string(kSandboxUser), "--clear-groups", kCallerPath, kToolPath,
                                 in, out, go});
     ASSERT_TRUE(caller);
-    // The caller waits for "go" while the agent registers for its process.
-    while (processStartTime(*caller) == 0 || readlink(("/proc/" + std::to_string(*caller) + "/exe").c_str(),
-                                                      std::vector<char>(256).data(), 255) < 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The process first shows setpriv as its program. Once the link names the caller, the change
-    // of ids is done too, and the agent registers for a process in its final state.
-    while (fs::read_symlink("/proc/" + std::to_string(*caller) + "/exe") != kCallerPath)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    OwnedChild callerChild(*caller);
+    // The caller waits for "go" while the agent registers for its process. The process first shows
+    // setpriv as its program. Once the link names the caller, the change of ids is done too, and
+    // the agent registers for a process in its final state.
+    const std::string exe = "/proc/" + std::to_string(*caller) + "/exe";
+    auto callerRuns = [&] {
+      std::error_code ec;  // an unreadable link gives an empty path
+      return processStartTime(*caller) != 0 && fs::read_symlink(exe, ec) == kCallerPath;
+    };
+    ASSERT_TRUE(waitUntil(callerRuns, &callerChild)) << "the caller program did not start";
     auto agent = spawnProcess({HA_TEST_AUTH_AGENT, c.mode, std::to_string(*caller), ready});
     ASSERT_TRUE(agent);
-    while (!fs::exists(ready)) {
-      // waitpid returns 0 while the agent runs and its pid once it has ended, so an agent that
-      // fails to register ends the test instead of leaving this loop waiting for ever.
-      ASSERT_NE(waitpid(*agent, nullptr, WNOHANG), *agent) << "the agent did not register";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Opening a FIFO for writing blocks until the caller has opened it for reading. The temporary
-    // stream then writes one byte and closes at the end of the statement.
-    std::ofstream(go) << "g";
-    int status = 0;
+    OwnedChild agentChild(*agent);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(ready); }, &agentChild)) << "the agent did not register";
+    // Without blocking, a FIFO opens for writing only once the caller has opened it for reading.
+    UniqueFd goFd;
+    auto goOpens = [&] {
+      goFd.reset(open(go.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      return goFd.valid();
+    };
+    ASSERT_TRUE(waitUntil(goOpens, &callerChild)) << "the caller did not wait for \"go\"";
+    ASSERT_EQ(write(goFd.get(), "g", 1), 1);
+    goFd.reset();
     // The agent must live until the caller has ended, since the authentication happens in between;
     // the reply file is also complete only then.
-    waitpid(*caller, &status, 0);
+    ASSERT_TRUE(waitUntil([&] { return callerChild.ended(); })) << "the caller did not end";
     kill(*agent, SIGTERM);
-    waitpid(*agent, nullptr, 0);
+    EXPECT_TRUE(waitUntil([&] { return agentChild.ended(); })) << "the agent did not end";
     auto written = readPropertyListFile(out);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->find("result")->intValue(), 0);
@@ -471,10 +514,12 @@
   CallResult loaded = call(jobRequest(1, 3, false, kAgentJobFileName), false);
   ASSERT_TRUE(loaded.ok);
   ASSERT_EQ(returnString(loaded), kHelperTaskSuccessful);
-  while (!fs::exists("/run/job-limits")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Judged only after the unload, so that a job which never reports is not left running either.
+  const bool reported = waitUntil([] { return fs::exists("/run/job-limits"); });
   // Unloaded before the checks, so a failing one does not leave the job running.
   CallResult unloaded = call(jobRequest(2, 3, false, kAgentJobFileName), false);
   EXPECT_EQ(returnString(unloaded), kHelperTaskSuccessful);
+  ASSERT_TRUE(reported) << "the job did not write /run/job-limits";
 
   std::ifstream umaskFile("/run/job-umask");
   std::string umaskLine;
